The star-tile and random-board solver tests accept wrong answers. The random test compares only the number of moves, and the star test never checks that its moves are legal or join start and goal. Both should confirm that each answer really solves its board with the reported route.

In the random-board test, a solved board is judged by one comparison: `solution.moves.size()` against `expected`. The moves themselves are never played. The star test does play `viaStar.moves`, but it passes each one straight to `played.Apply` and then looks only at the cell of the `star` tile. Neither test reads the `route` of its solution, although the solver promises that this is the completed walk after the moves, start first and goal last.

Two examples show the gap. Suppose `expected` is 2 and the solver returns two moves, the second a slide into an occupied cell. The sizes match, so the random test passes today. With a replay, `IsLegal` returns false for that second move and the test fails, naming the move and the starting board. In the star test, suppose the four moves are right but `viaStar.route` comes back empty. The size is still 4 and the star tile still ends on (1,0), so the test passes today. Comparing the route with `WalkBoard(played)` makes it fail.

I replay each answer on a copy of its board, check `IsLegal` before `Apply`, and then compare the walk on the final board with the reported route. `Apply` asserts legality itself, but a failed assertion there would not say which move was at fault and would probably end the whole test run. I keep the replay inside each test instead of moving it to a helper, because a fatal gtest assertion returns only from the function it stands in. In a helper, it would let the random loop carry on after an illegal move.

A random board that is already solved has an empty move list, so the replay loop does nothing and the walk is judged on the starting board, which is correct. Boards with `expected` below zero still skip everything after the `IsSolved` comparison. The move counts, the check on the star tile's cell and `solvedCount` keep their meaning. In the random test, the failure messages print the starting board, since that is what someone needs to reproduce the search.

@@ -87,8 +87,15 @@
     ASSERT_TRUE(viaStar.IsSolved());
     EXPECT_EQ(viaStar.moves.size(), 4u);
     Board played = board;
-    for (const Move& move : viaStar.moves) played.Apply(move);
+    for (const Move& move : viaStar.moves) {
+        ASSERT_TRUE(played.IsLegal(move)) << move.ToString();
+        played.Apply(move);
+    }
     EXPECT_EQ(played.CellOfTile(star), (Cell{1, 0}));
+    // The star in the gap is not enough: the track must be joined and the route be its walk.
+    const Walk walk = WalkBoard(played);
+    EXPECT_TRUE(walk.IsComplete()) << BoardToText(played);
+    EXPECT_EQ(walk.route, viaStar.route);
 }
 
 TEST(Solver, ReportsNoSolutionWhenTheDepthLimitIsTooShort) {
@@ -169,6 +176,15 @@
         if (expected < 0) continue;
         ++solvedCount;
         EXPECT_EQ(static_cast<int>(solution.moves.size()), expected) << BoardToText(board);
+        // The right count alone proves little: the moves must be playable and join start and goal.
+        Board played = board;
+        for (const Move& move : solution.moves) {
+            ASSERT_TRUE(played.IsLegal(move)) << move.ToString() << "\n" << BoardToText(board);
+            played.Apply(move);
+        }
+        const Walk walk = WalkBoard(played);
+        EXPECT_TRUE(walk.IsComplete()) << BoardToText(board);
+        EXPECT_EQ(walk.route, solution.route) << BoardToText(board);
     }
     // Without this floor the test could pass on boards that are nearly all unsolvable, comparing
     // hardly any move counts.
